The brain benchmark times polls that look at the whole vault: idle polls and one poll after 100 edits. The model can also be polled with just the notes or folders that a change source names, and the benchmark gives no figure for that. We can't tell what naming the changes saves over a full poll. For each vault size, please also report the time of a poll given 100 edited notes by name, and of an idle poll given one whole folder. The existing columns should keep their order and meaning, with the new ones after them.

The benchmark exists to show what the viewer's model costs at several vault sizes, and at present measure covers only one of its two ways of picking up changes. It calls brain.poll() seven times on an unchanged vault and takes the median as idle_ms. It then edits 100 notes, calls brain.poll() once more and stores the time as edits_ms. Both figures are for a poll that receives no hint about what changed.

Brain also has poll_paths, which takes names from a change source: notes such as "a/b.md", or folders with a trailing slash such as "a/b/", which stand for their whole contents. It promises the events that a full poll would give for those names. The difference between the two ways should be largest on big vaults, because probably only the full poll has to look at every note. That is an inference from the interface, and it is exactly what the benchmark should be able to confirm or refute.

I want two new figures. The first, named_ms, is a single poll_paths call given 100 freshly edited notes, and it pairs with edits_ms. The second, folder_ms, is the median of seven idle poll_paths calls given one folder, and it pairs with idle_ms. A folder name is the coarse case, where the source knows where something happened but not which note it was, so the contents have to be checked.

The edits need care, because named_ms is only comparable with edits_ms if both polls do the same kind of work. Reusing the first round's edits is not possible, since brain.poll() has already consumed them and poll_paths should then find nothing new. So a second round of edits to the same 100 notes is necessary, and the editing loop moves into a function, edit_notes, that both rounds call. It returns the relative paths it touched, which is the argument poll_paths needs.

Simply running the present loop twice would skew the comparison. It appends a link to Note k on pass k, so a second identical run would add a link that the note already contains, and the model would have no new edge to record. I therefore pass the first target number as a parameter: the first round starts at 0, as today, and the second starts at 100. A note may still happen to contain one of these links from its generated text, but that chance applies to both rounds alike.

The modification time needs the same attention. The present loop appends to the file and then moves its time 5 seconds ahead. If the second round also used 5 seconds, the two times would differ only by the real time between the rounds, which is short on a small vault and could come close to the file system's time granularity. Using 10 seconds for the second round leaves about 5 seconds between the two, so the second edit is clearly distinct from the first.

With a vault of 1000 notes, the index expression k * rels.size() / 100 gives 0, 10, 20 and so on up to 990. Under the present code, pass 3 edits the note at index 30, appends a link to Note 3, and one poll covers all 100 edits. Under the new code that round is unchanged. A second round then visits index 30 again on pass 3, appends a link to Note 103, and hands that note's path to poll_paths along with the other 99.

For the folder I take the parent of rels.front() and add the slash that poll_paths expects. The generated vault spreads its notes over eight folders by index, so with 1000 notes this folder holds 125 of them. That makes folder_ms a poll over one eighth of the vault, easy to set beside idle_ms. I run it after the named poll has applied its edits, so no events are expected, and an unexpected one is reported on stderr, just as for the full idle polls.

The idle and stat measurements are two copies of the same loop: seven runs, a sort, and the middle element. A third copy for the folder would be one too many, so a small template, median_ms, takes the work as a callable and all three use it. One detail shifts slightly: the check for unexpected events now runs inside the timed call. Testing whether a vector is empty costs next to nothing, and the message is printed only when the measurement is already suspect.

I considered putting the named poll first or replacing the full poll after edits, but both would disturb a figure that people may compare with earlier output. Instead the new measurements come after all the existing ones, so the model reaches edits_ms in the same state as today. The memory columns are safe as well, because rss_after_kb is read straight after full_scan, before any poll runs.

The same reasoning decides where the columns go. Today a row ends with the two memory figures, under "rss MB" and "+scan MB". The new row has the same ten values in the same order, followed by another separator and two values under "named ms" and "folder ms". Anything that picks columns by position from the left still finds the old ones, although a reader that insists on exactly ten values would have to be adapted. The parent checks the received byte count against sizeof f, so two more doubles in Figures need no other handling.

Small sizes deserve a thought. With 50 notes the index expression visits each note twice, so the full poll probably gives 50 events, and the existing message about expecting 100 appears. The named poll applies the same test to the same selection, so it warns in the same situation. I leave that behaviour alone, since the figures are labelled as costs of 100 edits and a vault of fewer than 100 notes cannot supply 100 distinct ones.

The checks worth pinning down are the ones the benchmark can make itself. The named poll must give exactly 100 events on a vault of at least 100 notes; fewer would mean that poll_paths missed an edit or that the second round was not distinct from the first. The folder polls must give none. Running size 1000 should leave stderr empty and print one row with twelve values. I make no claim about the timings, because those still have to be measured.

@@ -3,7 +3,8 @@
 // For each size: generates a vault of linked notes in a temporary folder, reads every note
 // once with `cat` (warm cache, the I/O floor), then in a child process of its own (so peak
 // memory is per size) runs a full scan, idle polls (next to a bare stat of every note, the
-// floor of a poll), and one poll after 100 edits.
+// floor of a poll), and one poll after 100 edits. Then the polls of a change source that names
+// what to look at: one given 100 edited notes, and idle ones given a whole folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The median time of seven runs of `work`.
+template <class Work>
+double median_ms(Work work) {
+    std::vector<double> times;
+    for (int k = 0; k < 7; ++k) {
+        auto t = Clock::now();
+        work();
+        times.push_back(ms_since(t));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Makes 100 edits spread over the vault: edit k appends a link to note `first_target` + k and
+// moves the modification time `ahead`. Gives the vault-relative paths of the edited notes.
+std::vector<std::string> edit_notes(const fs::path& root, const std::vector<std::string>& rels, int first_target,
+                                    std::chrono::seconds ahead) {
+    std::vector<std::string> edited;
+    for (int k = 0; k < 100; ++k) {
+        const std::string& rel = rels[static_cast<std::size_t>(k) * rels.size() / 100];
+        std::ofstream(root / rel, std::ios::app) << "\n- [[Note " << first_target + k << "]]\n";
+        fs::last_write_time(root / rel, fs::last_write_time(root / rel) + ahead);
+        edited.push_back(rel);
+    }
+    return edited;
+}
+
 long max_rss_kb() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -50,6 +78,7 @@
 
 struct Figures {
     double scan_ms, idle_ms, edits_ms, stat_ms;
+    double named_ms, folder_ms;  // polls given names: 100 edited notes, one unchanged folder
     long rss_before_kb, rss_after_kb;
     int notes, links;
 };
@@ -64,36 +93,33 @@
     f.rss_after_kb = max_rss_kb();
     f.notes = static_cast<int>(brain.live_count());
     f.links = static_cast<int>(brain.edges().size());
-    std::vector<double> idle;
-    for (int k = 0; k < 7; ++k) {
-        t = Clock::now();
-        auto ev = brain.poll();
-        idle.push_back(ms_since(t));
-        if (!ev.empty()) std::fprintf(stderr, "unexpected events on an idle poll\n");
-    }
-    std::sort(idle.begin(), idle.end());
-    f.idle_ms = idle[idle.size() / 2];
+    f.idle_ms = median_ms([&] {
+        if (!brain.poll().empty()) std::fprintf(stderr, "unexpected events on an idle poll\n");
+    });
     // The floor of a poll: one stat per note and nothing else.
     std::vector<std::string> full;
     for (auto& r : rels) full.push_back((root / r).string());
-    std::vector<double> stats;
-    for (int k = 0; k < 7; ++k) {
-        t = Clock::now();
+    f.stat_ms = median_ms([&] {
         struct stat st {};
         for (auto& p : full) ::stat(p.c_str(), &st);
-        stats.push_back(ms_since(t));
-    }
-    std::sort(stats.begin(), stats.end());
-    f.stat_ms = stats[stats.size() / 2];
-    for (int k = 0; k < 100; ++k) {
-        const std::string& rel = rels[static_cast<std::size_t>(k) * rels.size() / 100];
-        std::ofstream(root / rel, std::ios::app) << "\n- [[Note " << k << "]]\n";
-        fs::last_write_time(root / rel, fs::last_write_time(root / rel) + std::chrono::seconds(5));
-    }
+    });
+    edit_notes(root, rels, 0, std::chrono::seconds(5));
     t = Clock::now();
     auto ev = brain.poll();
     f.edits_ms = ms_since(t);
     if (ev.size() != 100) std::fprintf(stderr, "expected 100 edit events, got %zu\n", ev.size());
+    // The same notes again, now named to the poll. Other link targets and a later time than in the
+    // first round, so that each is a real edit with a link to add.
+    const auto edited = edit_notes(root, rels, 100, std::chrono::seconds(10));
+    t = Clock::now();
+    auto named = brain.poll_paths(edited);
+    f.named_ms = ms_since(t);
+    if (named.size() != 100) std::fprintf(stderr, "expected 100 events from the named poll, got %zu\n", named.size());
+    // A change source may know only the folder: its whole contents are looked at.
+    const std::vector<std::string> folder = {fs::path(rels.front()).parent_path().generic_string() + "/"};
+    f.folder_ms = median_ms([&] {
+        if (!brain.poll_paths(folder).empty()) std::fprintf(stderr, "unexpected events on an idle folder poll\n");
+    });
     return f;
 }
 
@@ -103,8 +129,8 @@
     std::vector<int> sizes;
     for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
     if (sizes.empty()) sizes = {1000, 10000, 50000};
-    std::printf("%8s %7s | %9s %9s %6s | %9s %9s %9s | %8s %9s\n", "notes", "links", "scan ms", "cat ms", "ratio",
-                "idle ms", "stat ms", "100 ed ms", "rss MB", "+scan MB");
+    std::printf("%8s %7s | %9s %9s %6s | %9s %9s %9s | %8s %9s | %9s %9s\n", "notes", "links", "scan ms", "cat ms",
+                "ratio", "idle ms", "stat ms", "100 ed ms", "rss MB", "+scan MB", "named ms", "folder ms");
     for (int n : sizes) {
         fs::path root =
             fs::temp_directory_path() / ("brain-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
@@ -126,9 +152,9 @@
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
         if (got != sizeof f) return 1;
-        std::printf("%8d %7d | %9.1f %9.1f %6.2f | %9.2f %9.2f %9.2f | %8.1f %9.1f\n", f.notes, f.links, f.scan_ms,
-                    cat_ms, f.scan_ms / cat_ms, f.idle_ms, f.stat_ms, f.edits_ms, f.rss_after_kb / 1024.0,
-                    (f.rss_after_kb - f.rss_before_kb) / 1024.0);
+        std::printf("%8d %7d | %9.1f %9.1f %6.2f | %9.2f %9.2f %9.2f | %8.1f %9.1f | %9.2f %9.2f\n", f.notes, f.links,
+                    f.scan_ms, cat_ms, f.scan_ms / cat_ms, f.idle_ms, f.stat_ms, f.edits_ms, f.rss_after_kb / 1024.0,
+                    (f.rss_after_kb - f.rss_before_kb) / 1024.0, f.named_ms, f.folder_ms);
         std::fflush(stdout);
         std::error_code ec;
         fs::remove_all(root, ec);
